The serial EEPROM ignores the master's acknowledge after a byte it has sent. Even when the 68000 leaves SDA high to end the read, the EEPROM loads another byte, drives SDA and advances the word address, so a later read that continues from the current address skips a byte. SDA also reads low during that acknowledge clock, whatever the 68000 drives.

A refused byte should end the read, release SDA and leave the address on the next unread byte. Acknowledged reads and writes must behave as now. Please also separate receiving bits from acting on a completed byte.

The EEPROM is modelled as a state machine driven by clock edges. Bytes from the master are shifted in on rising edges, while bytes from the EEPROM go out on falling edges. Each byte is followed by a ninth clock on which the receiver acknowledges by pulling SDA low. When the EEPROM sends, the receiver is the master, and a master that leaves SDA high on that clock is saying that it wants no more bytes.

The present code has no place where that answer is read. `OnRisingEdge` handles the four states that receive a byte, and everything else, `kReadAck` included, falls into `default: return`. On the following falling edge, `OnFallingEdge` goes from `kReadAck` to `kSendBits` unconditionally, loads `ShiftRegister` from `EepromCell()` and adds one to `WordAddress`. The level of SDA has no influence on any of this.

The cause is that `kReadAck` serves two different clocks. Its own comment says so: it is the EEPROM's acknowledge first, and later the master's after each byte sent. On the first of these clocks the EEPROM drives SDA low and a byte must follow. On the second the master decides. Since the state does not record which clock it is on, both cases get the treatment that suits the first.

A concrete read shows the effect. Take `AddressingMode` 1 with a 256-byte device, where cells 0x10, 0x11 and 0x12 hold 0xAA, 0x3C and 0x55. The master sets the address to 0x10 and sends device byte 0xA1. The EEPROM sends 0xAA and `WordAddress` becomes 0x11. The master then leaves SDA high on the ninth clock. Today the falling edge loads 0x3C anyway and `WordAddress` becomes 0x12.

If the master now ends the transfer and starts again with 0xA1, the select bits are zero and the low address byte is kept, so the EEPROM sends 0x55 from 0x12. The byte at 0x11 has been skipped. With the master's answer honoured, the rising edge of the ninth clock puts the state at `kIdle`, the falling edge fetches nothing, `WordAddress` stays at 0x11, and the second read returns 0x3C as it should.

The line itself is wrong as well. `EepromLineBit` returns 0 throughout `kReadAck`, so the 68000 reads 0 during the master's own acknowledge even when it is driving a 1. In the same example, once that clock falls the EEPROM drives bit 7 of 0x3C, which is 0, against a master that has SDA high. Afterwards the line should show `e.Sda` in both situations, which is 1 here. `kIdle` already gives that through the default case.

The obvious way to tell the two clocks apart is a new state for the master's acknowledge. I prefer not to add one. The states are numbered explicitly up to 14, the record's own description gives that range, and the record is probably written into saved machine states. A fifteenth value would make that description wrong and could trouble whatever loads or checks the number.

`BitCount` can carry the distinction instead. `ShiftIn` counts it down and reports the byte complete when it reaches zero, so it is 0 when the device byte leads to `kReadAckLow` and then `kReadAck`. It is also 0 when `kSendBits` hands over to `kSendLastBit`. If the falling edge out of `kSendLastBit` sets it to 1, then 1 in `kReadAck` means that one bit is still due from the master. A small predicate, `AwaitingMasterAck`, gives that test a name.

This also treats an older saved state reasonably, if such states do hold the record. One taken in the middle of a master's acknowledge has `BitCount` 0, so that single clock is handled as it is today, and the following byte sets the count properly. No state number or field changes its layout.

The answer has to be sampled on the rising edge, like every other bit the master sends. When SDA is high there, `State` becomes `kIdle`. When SDA is low, nothing changes, and the falling edge fetches the next byte through the existing path, including the `AddressMask` wrap. I considered testing SDA in the falling-edge case instead, but that would keep the refusal pending for the whole high phase and would put a sampling decision where the code otherwise changes its output.

Adding a fifth kind of work to `OnRisingEdge` is a good moment to tidy it. Today it mixes shifting a bit in with the meaning of a finished byte, and it repeats the `ShiftIn` check in four cases. I want the rising edge to do the sampling alone: a bit of a byte, or the master's acknowledge. `OnByteReceived` then acts on a complete byte, and `OnDeviceByte` holds the longest case, with its three addressing modes. The conditions and the resulting states in those parts stay the same.

Some sequences need care. A master that refuses a byte and goes on clocking gets nothing, because `kIdle` has no action on either edge; it needs a new start condition, which is how the real bus behaves. With `AddressingMode` 0 the device byte carries the address itself, so the skipped byte does no harm there, but the released line still matters. A 68000 program that reads several bytes and pulls SDA low between them sees the same data as before.

The machine reaches all this through `CartReadSram` and `CartWriteSram` from the 68000 map, and their signatures are untouched. What does need checking is any existing test or fixture that clocks through a multi-byte read with SDA left high. Such a sequence relies on the missing check, and it would now stop after the first byte. A driver that acknowledges properly is unaffected.

Tests should pin the example above in both directions: 0xAA, a refusal, a restart with 0xA1, then 0x3C; and 0xAA, an acknowledge, then 0x3C in the same transfer. A third case should read the line during the master's acknowledge with SDA high and expect 1, and one during the EEPROM's acknowledge of the device byte, also with SDA high, should still expect 0. A write followed by a read in each addressing mode would cover the regrouped byte handling.

@@ -16,7 +16,8 @@
 constexpr uint32_t kWindowMask = 0xFFFF;
 
 // Transfer states. A byte goes in over eight rising clock edges; each byte of the master's is followed by
-// the EEPROM's acknowledge clock, each byte the EEPROM sends by the master's.
+// the EEPROM's acknowledge clock, each byte the EEPROM sends by the master's. A master that leaves SDA high
+// on its acknowledge clock ends the read.
 enum EepromState : uint8_t {
     kIdle = 0,
     kDeviceByte = 1,   // the first byte after a start condition
@@ -30,7 +31,9 @@
     kWriteAck = 9,
     kWriteByte = 10, // a data byte into the page
     kReadAckLow = 11,
-    kReadAck = 12,  // the EEPROM's acknowledge, later the master's after each byte sent
+    // The acknowledge clock before each byte sent. BitCount is 0 while the EEPROM acknowledges the device
+    // byte, and 1 while the master's acknowledge of the byte just sent is due.
+    kReadAck = 12,
     kSendBits = 13, // the EEPROM drives data out, bit 7 first
     kSendLastBit = 14,
 };
@@ -46,7 +49,13 @@
     return BatteryRam[CartEepromState.WordAddress & CartEepromState.AddressMask & (kBatteryRamSize - 1)];
 }
 
-// The level of SDA as the 68000 reads it.
+// True on the acknowledge clock that belongs to the master, after a byte the EEPROM has sent.
+bool AwaitingMasterAck() {
+    return CartEepromState.State == kReadAck && CartEepromState.BitCount != 0;
+}
+
+// The level of SDA as the 68000 reads it: the EEPROM's bit while it sends or acknowledges, else the bit
+// the 68000 drives itself, its own acknowledge included.
 uint8_t EepromLineBit() {
     const CartEepromStateRecord& e = CartEepromState;
     switch (e.State) {
@@ -54,8 +63,8 @@
     case kSendLastBit: return e.DataOut;
     case kDeviceAck:
     case kAddressAck:
-    case kWriteAck:
-    case kReadAck: return 0;
+    case kWriteAck: return 0;
+    case kReadAck: return AwaitingMasterAck() ? e.Sda : uint8_t{0};
     default: return e.Sda;
     }
 }
@@ -78,39 +87,44 @@
     e.ShiftRegister = static_cast<uint8_t>(e.ShiftRegister << 1);
 }
 
-void OnRisingEdge() {
+// The first byte after a start condition: bit 0 chooses read or write, the rest selects the device or
+// gives address bits.
+void OnDeviceByte() {
+    CartEepromStateRecord& e = CartEepromState;
+    const bool read = (e.ShiftRegister & 1) != 0;
+    if (e.AddressingMode == 0) {
+        SetLowAddressByte(static_cast<uint8_t>(e.ShiftRegister >> 1));
+        e.State = read ? kReadAckLow : kWriteAckLow;
+        return;
+    }
+    if ((e.ShiftRegister >> 4) != 0xA) {
+        e.State = kIdle; // not addressed to this device
+        return;
+    }
+    // With one address byte the three select bits are the address's bits 8-10. With two, the address
+    // bytes give the whole address and the select bits are the chip's pins: the device byte of a read
+    // leaves the address set by the write before it.
+    if (e.AddressingMode == 1) {
+        const uint32_t select = (e.ShiftRegister & 0x0Fu) >> 1;
+        e.WordAddress = (e.WordAddress & ~0xFF00u) | (select << 8);
+    }
+    e.State = read ? kReadAckLow : kDeviceAckLow;
+}
+
+// Acts on a complete byte from the master, held in ShiftRegister.
+void OnByteReceived() {
     CartEepromStateRecord& e = CartEepromState;
     switch (e.State) {
-    case kDeviceByte:
-        if (!ShiftIn()) return;
-        if (e.AddressingMode == 0) {
-            SetLowAddressByte(static_cast<uint8_t>(e.ShiftRegister >> 1));
-            e.State = (e.ShiftRegister & 1) ? kReadAckLow : kWriteAckLow;
-        } else if ((e.ShiftRegister >> 4) != 0xA) {
-            e.State = kIdle; // not addressed to this device
-        } else {
-            // With one address byte the three select bits are the address's bits 8-10. With two, the
-            // address bytes give the whole address and the select bits are the chip's pins: the device
-            // byte of a read leaves the address set by the write before it.
-            if (e.AddressingMode == 1) {
-                const uint32_t select = (e.ShiftRegister & 0x0Fu) >> 1;
-                e.WordAddress = (e.WordAddress & ~0xFF00u) | (select << 8);
-            }
-            e.State = (e.ShiftRegister & 1) ? kReadAckLow : kDeviceAckLow;
-        }
-        return;
+    case kDeviceByte: OnDeviceByte(); return;
     case kAddressByte:
-        if (!ShiftIn()) return;
         SetLowAddressByte(e.ShiftRegister);
         e.State = e.AddressingMode == 2 ? kAddressAckLow : kWriteAckLow;
         return;
     case kAddressLowByte:
-        if (!ShiftIn()) return;
         e.WordAddress = ((e.WordAddress & 0xFF) << 8) | e.ShiftRegister; // high byte, then low
         e.State = kWriteAckLow;
         return;
     case kWriteByte: {
-        if (!ShiftIn()) return;
         EepromCell() = e.ShiftRegister;
         // The address advances within its page.
         const uint32_t pageMask = static_cast<uint8_t>(e.PageSize - 1);
@@ -123,6 +137,25 @@
     }
 }
 
+// The EEPROM samples SDA here: a bit of a byte from the master, or the master's acknowledge.
+void OnRisingEdge() {
+    CartEepromStateRecord& e = CartEepromState;
+    switch (e.State) {
+    case kDeviceByte:
+    case kAddressByte:
+    case kAddressLowByte:
+    case kWriteByte:
+        if (ShiftIn()) OnByteReceived();
+        return;
+    case kReadAck:
+        // SDA left high refuses further bytes: the EEPROM releases the line and waits for a start
+        // condition, with the address on the next unread byte.
+        if (AwaitingMasterAck() && e.Sda) e.State = kIdle;
+        return;
+    default: return;
+    }
+}
+
 void OnFallingEdge() {
     CartEepromStateRecord& e = CartEepromState;
     switch (e.State) {
@@ -143,6 +176,7 @@
         return;
     case kReadAckLow: e.State = kReadAck; return;
     case kReadAck:
+        // Acknowledged, by the EEPROM itself or by the master: the next byte goes out.
         e.State = kSendBits;
         e.ShiftRegister = EepromCell();
         e.WordAddress = (e.WordAddress + 1) & e.AddressMask;
@@ -153,7 +187,10 @@
         SendNextBit();
         if (--e.BitCount == 0) e.State = kSendLastBit;
         return;
-    case kSendLastBit: e.State = kReadAck; return;
+    case kSendLastBit:
+        e.State = kReadAck;
+        e.BitCount = 1; // the master's acknowledge is due
+        return;
     default: return;
     }
 }
